The JSON value tests read and write text only as std::u16string or std::u16string_view. The OrnWideString forms of JsonGetWideString, WriteJson and JsonWriteString are not exercised, and neither is the std::u16string form of JsonGetWideString. A wrong code, a lost unit or a missing append there would go unnoticed, although OrnWideString is the text type of the whole system.

Please cover these forms: the same result codes as JsonGetString, the same text as the std::u16string writer, texts on both sides of OrnWideString's inline limit, strings that need escaping, read strings that survive a later change, and appending versus failing on an absent value.

The Text helper is where most comparisons of written output pass, and it knows one string type. It declares a std::u16string, calls WriteJson on it, expects rc::Ok and returns the result. WriteJson also has an overload that takes an OrnWideString, and JsonText.h describes it as the same operation over the system's strings. Nothing in Text checks that claim, so the two overloads could drift apart without a test turning red.

The reading side has the same gap. The loop in the typed getter test asks JsonGetString, JsonGetNumber, JsonGetArray and JsonGetObject about each member. JsonGetWideString, which has one overload for std::u16string and one for OrnWideString, is not asked. Those overloads copy the text out, unlike JsonGetString, which hands back a view, so they have work of their own that can go wrong.

The cheapest strong step is to widen Text itself. After the std::u16string write it writes the same value into an empty OrnWideString, expects rc::Ok and compares the two texts through doctest::Std. Each test that already calls Text then checks both writers on its own input, with no change at the call. I prefer this to a second helper for the system string, because a second helper only covers the tests that remember to use it.

Text keeps its signature and still returns the std::u16string result, so the expected literals stay as they are. If the OrnWideString writer differs, the extra comparison fails inside the helper and shows both texts. The failure then points at the writer pair and not at the expectation of the calling test.

For reading I want a counterpart, StringOf. It fetches the view with JsonGetString, then reads the same value through both JsonGetWideString overloads and compares each copy with the view. It returns the std::u16string copy, so a caller can compare it with a literal. It takes the access interface, like Text, so a whole value and a member accessor both work.

The table of the typed getter test already has a string column, and that column fits the two extra getters as it stands. CQJsonValue.h gives one rule for all typed reads: a missing value has one code and another type has a second code. For the member n, which holds a number, the present loop only learns that JsonGetString answers rc::BadData. With the new checks all three string getters must answer rc::BadData there, rc::Absent for the missing name and rc::Ok for s. The comment above the table speaks of four getters and of the other three, so it has to be reworded.

I do not check what the out string holds after a failed JsonGetWideString. The header promises an untouched result explicitly for JsonGetNumber, but it says nothing of that kind for the string reads. A test that pinned it down would be inventing a contract. The strings in the loop are therefore created for each row, and only the codes are compared.

Length matters for OrnWideString in a way it does not for the view. The class keeps up to 15 characters inside the object and puts longer texts in a heap block. A test with the lengths 0, 1, 15, 16 and 300 stands on both sides of that limit. For length 16 the value holds sixteen x units, both copies must equal them, and the written text must be those units between two quotation marks. That written text has 18 units, while the text of length 15 already gives 17, so the writer passes the limit slightly earlier than the reader.

The empty string deserves one more look, because OrnWideString treats an empty range specially and stores no terminator for it. The chained member test stores a null C string, and its written form shows an empty string. Reading that member back with StringOf confirms that the getters answer rc::Ok with no units, and not rc::Absent. This is a natural place for the check, since the value is already there.

JsonWriteString also exists for both string types and needs inputs with a quotation mark, a backslash and control units. The header says which units are escaped but not how a control unit is spelled, so I do not want to fix the spelling in a literal. Instead the test requires that both string types receive the same text, and that parsing this text gives back the original units. Characters beyond ASCII, including one that needs a surrogate pair, belong in the same set.

The same test can show that JsonWriteString appends. Both strings start as "keep", and the result must still begin with those four units. What follows them is the JSON text, which is parsed and read back with StringOf. Writing the parsed value with Text must then give that JSON text again, which ties JsonWriteString and WriteJson together.

Ownership is the point of reading into an owning string, so it should be tested directly. A member holds "before the change", which is 17 characters and so beyond the inline storage, and it is read into both string types. After JsonSetString stores "after" in the member, the two copies must still hold the old text, while a new read gives "after". I would not try this with the view from JsonGetString, since it refers to the value's own storage and is not safe to read after the change.

The absent value test ends by showing that JsonToText replaces the old content, so out is "{}". It does not show the contrast with WriteJson on success. One more WriteJson into the same string must give "{}{}". For OrnWideString the start is "keep": the absent member must give rc::IncompatibleBuffer and leave "keep", and writing the empty object must then give "keep{}". Today this test has no check of either outcome for the system's string.

The form of JsonToText that writes through OrnMutableStringRefBase2 needs a traits descriptor, which is a separate mechanism from the string itself, so I keep to the overloads that take a string directly. OrnWideString already arrives through CQJsonValue.h, and DocTestUtil.h supplies Wide and Std, so no further include is necessary. The existing expectations all stay. The new ones rest on the header comments, or on behaviour that the std::u16string checks already establish.

@@ -26,12 +26,31 @@
 }
 
 // Takes the access interface, so a whole value and a member accessor can both be written. The
-// string starts empty, so the result is the text of this value alone.
+// strings start empty, so the result is the text of this value alone. The value is written into
+// both string types, which must receive the same text.
 std::u16string Text(const IQJsonAccess& value)
 {
     std::u16string out;
     EXPECT_EQ(WriteJson(out, value), rc::Ok);
+    OrnWideString wide;
+    EXPECT_EQ(WriteJson(wide, value), rc::Ok);
+    EXPECT_EQ(doctest::Std(wide), out) << "both string types receive the same text";
     return out;
+}
+
+// The counterpart for reading: fetches a string value as a view and as a copy in each of the two
+// string types, and expects the same units from all three.
+std::u16string StringOf(const IQJsonAccess& value)
+{
+    std::u16string_view view;
+    EXPECT_EQ(JsonGetString(value, view), rc::Ok);
+    std::u16string text;
+    EXPECT_EQ(JsonGetWideString(value, text), rc::Ok);
+    EXPECT_EQ(text, view);
+    OrnWideString wide;
+    EXPECT_EQ(JsonGetWideString(value, wide), rc::Ok);
+    EXPECT_EQ(doctest::Std(wide), view);
+    return text;
 }
 
 } // namespace
@@ -102,9 +121,10 @@
         OrnCode array;
         OrnCode object;
     };
-    // Each row asks all four getters about one member. A missing name gives Absent from each of
-    // them, while an existing member gives Ok from the getter of its own type and BadData from the
-    // other three.
+    // Each row asks the getters of all four types about one member; the string code holds for the
+    // view and for both copying string getters. A missing name gives Absent from each getter,
+    // while an existing member gives Ok from the getters of its own type and BadData from those of
+    // the other three.
     const Case cases[] = {
         {u"missing", rc::Absent, rc::Absent, rc::Absent, rc::Absent},
         {u"n", rc::BadData, rc::Ok, rc::BadData, rc::BadData},
@@ -115,12 +135,17 @@
     for (const Case& c : cases) {
         CQJsonMember member(&value, c.member);
         EXPECT_EQ(JsonGetString(member, view), c.string) << doctest::U8(c.member);
+        std::u16string text;
+        EXPECT_EQ(JsonGetWideString(member, text), c.string) << doctest::U8(c.member);
+        OrnWideString wide;
+        EXPECT_EQ(JsonGetWideString(member, wide), c.string) << doctest::U8(c.member);
         EXPECT_EQ(JsonGetNumber(member, number), c.numberCode) << doctest::U8(c.member);
         EXPECT_EQ(JsonGetArray(member, ref), c.array) << doctest::U8(c.member);
         EXPECT_EQ(JsonGetObject(member, ref), c.object) << doctest::U8(c.member);
     }
     EXPECT_EQ(JsonGetString(CQJsonMember(&value, u"s"), view), rc::Ok);
     EXPECT_EQ(view, u"t");
+    EXPECT_EQ(StringOf(CQJsonMember(&value, u"s")), u"t");
     EXPECT_TRUE(JsonGetBool(JsonGetArrayItem(CQJsonMember(&value, u"a"), 0)));
     // The member holds the number 1, which does not count as true.
     EXPECT_FALSE(JsonGetBool(CQJsonMember(&value, u"n")));
@@ -147,6 +172,8 @@
     // A null C string is stored as an empty string, not as a JSON null.
     EXPECT_EQ(JsonSetCString(inner, nullptr), rc::Ok);
     EXPECT_EQ(Text(value), u"{\"id\":\"x\",\"p\":{\"q\":\"\"}}");
+    // The empty string is present, so the getters succeed and give no units.
+    EXPECT_TRUE(StringOf(inner).empty());
 }
 
 TEST(CQJsonValue, SetTypeKeepsPayloadOfSameType)
@@ -167,6 +194,65 @@
     EXPECT_EQ(Text(value), u"{}");
 }
 
+// OrnWideString keeps up to 15 characters inside the object and longer texts in a heap block, so
+// the lengths stand on both sides of that limit.
+TEST(CQJsonValue, StringsOfAnyLengthReachBothStringTypes)
+{
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'x');
+        CQJsonValue value;
+        ASSERT_EQ(JsonSetString(value, text), rc::Ok);
+        EXPECT_EQ(StringOf(value), text);
+        EXPECT_EQ(Text(value), u"\"" + text + u"\"");
+    }
+}
+
+TEST(CQJsonValue, ReadStringsAreCopies)
+{
+    // 17 characters, so the system's string holds the text in a heap block.
+    CQJsonValue value = Parse(u"{\"s\":\"before the change\"}");
+    CQJsonMember member(&value, u"s");
+    std::u16string text;
+    ASSERT_EQ(JsonGetWideString(member, text), rc::Ok);
+    OrnWideString wide;
+    ASSERT_EQ(JsonGetWideString(member, wide), rc::Ok);
+
+    // The value takes a new text; the strings read before keep the old one.
+    ASSERT_EQ(JsonSetString(member, u"after"), rc::Ok);
+    EXPECT_EQ(text, u"before the change");
+    EXPECT_EQ(doctest::Std(wide), u"before the change");
+    EXPECT_EQ(StringOf(member), u"after");
+}
+
+// How a control unit is spelled is left to the writer. What counts is that both string types
+// receive the same spelling and that the reader gives the original units back.
+TEST(CQJsonValue, WrittenStringsReadBackUnchanged)
+{
+    const std::u16string_view texts[] = {
+        u"plain",
+        u"say \"hi\"",
+        u"back\\slash",
+        u"line\nfeed\ttab\001end",
+        u"\u00E9\U0001F600", // the second character takes a surrogate pair
+    };
+    for (const std::u16string_view text : texts) {
+        SCOPED_TRACE(doctest::U8(text));
+        std::u16string out = u"keep";
+        OrnWideString wide = doctest::Wide(out);
+        EXPECT_EQ(JsonWriteString(out, text), rc::Ok);
+        EXPECT_EQ(JsonWriteString(wide, text), rc::Ok);
+        EXPECT_EQ(doctest::Std(wide), out);
+
+        // The string is appended, so the JSON text starts after the four units of "keep".
+        ASSERT_EQ(out.substr(0, 4), u"keep");
+        const std::u16string written = out.substr(4);
+        CQJsonValue value = Parse(written);
+        EXPECT_EQ(StringOf(value), text);
+        EXPECT_EQ(Text(value), written);
+    }
+}
+
 TEST(CQJsonValue, ArrayItemBeyondEndIsAbsent)
 {
     CQJsonValue value = Parse(u"[1,2]");
@@ -243,4 +329,15 @@
     // braces.
     EXPECT_EQ(JsonToText(out, value), rc::Ok);
     EXPECT_EQ(out, u"{}");
-}
+    // WriteJson extends the content instead, so the braces now stand twice.
+    EXPECT_EQ(WriteJson(out, value), rc::Ok);
+    EXPECT_EQ(out, u"{}{}");
+
+    // The system's string follows the same rules: nothing is appended on failure, and on success
+    // the text comes after the old content.
+    OrnWideString wide = doctest::Wide(u"keep");
+    EXPECT_EQ(WriteJson(wide, CQJsonMember(&value, u"none")), rc::IncompatibleBuffer);
+    EXPECT_EQ(doctest::Std(wide), u"keep");
+    EXPECT_EQ(WriteJson(wide, value), rc::Ok);
+    EXPECT_EQ(doctest::Std(wide), u"keep{}");
+}
